Make `MxVoiceNumbers::Number` cheaper on measures with many events. For every changed staff it walks the full event list of the measure as read once, and that of the rewritten measure twice, although each event belongs to one staff. It also fetches the spare voice numbers for a staff whose own voices already suffice. The export probably calls it for every rewritten measure, so this adds up on long scores with several staves. The number of event passes should no longer grow with the number of changed staves, and the resulting voice numbers must stay exactly the same.

`Number` first walks `original.events` to fill `taken`. Then, for each changed staff, it walks `measure->events` to collect the layers, `original.events` again to collect the source voices, and `measure->events` a second time to write the voices. Each of those walks filters on `event.staff == staff`, so most visits are wasted as soon as the events are spread over several staves. With two changed staves and 40 events in each of the two measures, that is 40 visits for `taken` plus 2 times 120, so 280 in total.

The filter is the real cause: an event carries its staff, so one walk can drop it straight into the right bucket. I keep two vectors indexed by staff, `layersOf` and `numbersOf`, and fill them in one walk over each measure. A single final walk over `measure->events` writes the voices for all changed staves. The example then costs 120 visits, and that figure does not depend on how many staves changed. With one changed staff the gain is smaller, 160 visits against 120. With none changed, the new code makes three light walks where one is made today, but the method is meant for rewritten measures, so I accept that.

Splitting the work this way is safe because the staves interact only through `taken`. The per-staff loop still runs in ascending order of `s` and still adds its picks to `taken`, so an earlier staff keeps its priority over a later one. The layers come from `event.staff` and `event.layer`, which the method never writes, and the source voices come from `original`. Collecting them all before any number is chosen therefore sees the same values as collecting them staff by staff.

For the buckets I prefer ascending vectors to `std::set` and `std::map`. A staff in one measure normally has only a few layers and voices, so a binary search in a short contiguous vector is cheap and avoids a heap node per entry. A small helper, `AddSorted`, keeps the order and rejects repeats, which is what the sets provide today. The position of a layer in its vector is then also the position of its number, so `voiceOfLayer` is no longer needed. I leave `taken` as a `std::set`: it is small, and the fallback loop relies on its greatest element.

The other avoidable cost is `Candidates(staff)`, which returns a vector by value. Today it is called before the loop finds that `numbers.size() >= layers.size()` and breaks at once. A staff that keeps as many voices as it has layers is probably the common case, so I make the call only when numbers are missing.

A concrete case shows that the result holds. Suppose staff 1 is changed, the measure as read has voice 1 on staff 1 and voice 5 on staff 2, and the rewritten staff 1 has layers 1 and 2. Say `Candidates(1)` yields 1, 2, 3. Both versions start with `taken` as 1 and 5 and `numbers` as 1, skip candidate 1, accept 2 and stop. Layer 1 gets voice 1, layer 2 gets voice 2, and the staff 2 event keeps voice 5.

The new indexing needs one precaution. Today an event whose `staff` is 0, or is greater than `changed.size()`, simply matches no staff. Used directly as an index it would reach outside the vectors, so `isChanged` checks both bounds before it reads `changed`. If a staff has more source voices than layers, `resize` still keeps the lowest ones. If a changed staff has no layers left, its list becomes empty and no event looks into it.

A test should pin the voices rather than the speed. Useful cases are two changed staves that compete for the same spare number, a staff that loses a layer, a staff with more layers than its candidates can serve, and an event on a staff outside `changed` that must keep its voice. The signature stays the same, so callers need no change.

@@ -6,6 +6,12 @@
 
 namespace musicxml {
 namespace {
+
+// Adds a number to an ascending list, unless the list already has it.
+void AddSorted(std::vector<std::int32_t>* numbers, std::int32_t number) {
+  const auto at = std::lower_bound(numbers->begin(), numbers->end(), number);
+  if (at == numbers->end() || *at != number) numbers->insert(at, number);
+}
 
 // Answers, per staff (index 0: staff 1), the voices a reader puts on it.
 std::vector<std::vector<std::int32_t>> VoicesPerStaff(const MxPart& part) {
@@ -45,32 +51,41 @@
   // Every voice read in this measure stays reserved: an unchanged staff writes
   // it, a changed staff gives it to the layers that came from it.
   std::set<std::int32_t> taken;
-  for (const MxEvent& event : original.events) taken.insert(event.voice);
+  // Per changed staff (index 0: staff 1), ascending: its layers, and the
+  // numbers they take, which start as the voices the staff was read with.
+  std::vector<std::vector<std::int32_t>> layersOf(changed.size());
+  std::vector<std::vector<std::int32_t>> numbersOf(changed.size());
+  const auto isChanged = [&changed](std::int32_t staff) {
+    return staff >= 1 && std::size_t(staff) <= changed.size() && changed[std::size_t(staff - 1)];
+  };
+  for (const MxEvent& event : original.events) {
+    taken.insert(event.voice);
+    if (isChanged(event.staff)) AddSorted(&numbersOf[std::size_t(event.staff - 1)], event.voice);
+  }
+  for (const MxEvent& event : measure->events)
+    if (isChanged(event.staff)) AddSorted(&layersOf[std::size_t(event.staff - 1)], event.layer);
   for (std::size_t s = 0; s < changed.size(); ++s) {
     if (!changed[s]) continue;
-    const std::int32_t staff = std::int32_t(s + 1);
-    std::set<std::int32_t> layers;
-    for (const MxEvent& event : measure->events)
-      if (event.staff == staff) layers.insert(event.layer);
-    std::set<std::int32_t> sources;
-    for (const MxEvent& event : original.events)
-      if (event.staff == staff) sources.insert(event.voice);
-    std::vector<std::int32_t> numbers(sources.begin(), sources.end());
-    for (std::int32_t candidate : Candidates(staff)) {
-      if (numbers.size() >= layers.size()) break;
-      if (taken.insert(candidate).second) numbers.push_back(candidate);
+    const std::vector<std::int32_t>& layers = layersOf[s];
+    std::vector<std::int32_t>& numbers = numbersOf[s];
+    if (numbers.size() < layers.size()) {
+      for (std::int32_t candidate : Candidates(std::int32_t(s + 1))) {
+        if (numbers.size() >= layers.size()) break;
+        if (taken.insert(candidate).second) numbers.push_back(candidate);
+      }
     }
     // A host of more layers than a staff shows: numbers above all others.
     for (std::int32_t extra = taken.empty() ? 1 : *taken.rbegin() + 1; numbers.size() < layers.size(); ++extra)
       if (taken.insert(extra).second) numbers.push_back(extra);
     numbers.resize(layers.size());
     std::sort(numbers.begin(), numbers.end());
-    // The layers in order take the numbers in order: layer 1 the lowest, whose stems go up.
-    std::map<std::int32_t, std::int32_t> voiceOfLayer;
-    std::size_t next = 0;
-    for (std::int32_t layer : layers) voiceOfLayer[layer] = numbers[next++];
-    for (MxEvent& event : measure->events)
-      if (event.staff == staff) event.voice = voiceOfLayer[event.layer];
+  }
+  // The layers in order take the numbers in order: layer 1 the lowest, whose stems go up.
+  for (MxEvent& event : measure->events) {
+    if (!isChanged(event.staff)) continue;
+    const std::vector<std::int32_t>& layers = layersOf[std::size_t(event.staff - 1)];
+    const auto at = std::lower_bound(layers.begin(), layers.end(), event.layer);
+    event.voice = numbersOf[std::size_t(event.staff - 1)][std::size_t(at - layers.begin())];
   }
 }
 
